When the hover line under the preview looks wrong, there is no way to learn why. It can end in "...", show a resting line that is not whole, run a long word past the right edge, or get less height from the layout than it asks for, and it says nothing about any of these.

I want opt-in diagnostics through Qt's logging rules, under the category pw.gui.hoverline, that report these cases with the widths, heights and line counts involved. Debug output stays off by default, descriptions are not quoted in it, and the displayed text and tooltip do not change.

HoverLine makes several decisions that decide what the user reads, and it makes them silently. refit() works out a width from contentsRect() and margin(), asks linesAt() how many lines it may use, breaks line_ into that many, and elides the last one. The only trace is the label text and, if the last line was elided, a tooltip. Someone looking at a truncated or clipped line cannot tell whether the text was too long, the pane too narrow, or the height too small, without stepping through the code in a debugger.

The elision test is the most useful fact that gets lost. refit() compares shown with rest inside the setToolTip() call and then forgets the answer. For a description, an ellipsis is normal behaviour. For the resting line it is a failure, because the header says that this line is shown whole. However, kMostLines caps the line at 6 lines, so a long resting line in a narrow pane can still be cut. I want that case to have its own message, separate from the ordinary one.

There is also a case that even the tooltip misses. Only lines.last() goes through elidedText(), so an earlier line wider than width is placed in the label as it is. broken() probably wraps at word boundaries, which means that a single word longer than the pane stays in one piece. If such a word is on the first line and the last line fits, shown equals rest, the tooltip is empty, and the word runs past the edge with no sign of it. A small helper that measures every line except the last with QFontMetrics::horizontalAdvance() and counts the ones wider than width is enough to detect this.

The third blind spot is height. The resting line determines a desired height through heightForWidth(), but a layout may assign something smaller, and resizeEvent() currently just passes the event on and refits. That is the right place for the comparison, since the final size is known there. If height() is below heightForWidth(width()), I report the shortfall in pixels. I would not check this in refit(), because setRestingLine() reaches refit() before it has called updateGeometry(), so a mismatch at that point can be merely temporary.

For the mechanism I choose a QLoggingCategory with QtInfoMsg as its default threshold, and qCDebug for all messages. Nothing is then printed unless somebody enables the category, for instance through QT_LOGGING_RULES. Warnings would be wrong here: a user dragging the window narrower is not a program error, and a warning on each resize event would flood the console. The category belongs to Qt Core, which this class already depends on, so the only extra include is QLoggingCategory. It can live in the anonymous namespace next to the constants, so the header stays untouched.

Content needs some care. PreviewPane passes keysHint() to setRestingLine(), so the resting line is the program's own wording and can be quoted. A description passed to setLine() may contain something from the user's work, and logs get pasted into bug reports, so I log only its length. setLine() logs only when text differs from line_, which keeps mouse moves that repeat the same description from adding that message again. The report in refit() does appear on every refit. Suppressing it when the label text is unchanged would lose a real case: a narrower width can leave the same line breaks while a word begins to overflow.

Take a description of 120 characters that needs three lines at a width of 200, with linesAt() returning 2. Today the label shows two lines, the second ends in an ellipsis, the tooltip holds the full text, and nothing is logged. With the category enabled, the display is the same, and the log first reports a description of 120 characters, then 2 of at most 2 lines at width 200, ending in an ellipsis.

Now take a word 150 pixels wide followed by a short word, at a width of 100. Assuming word wrapping, lines holds the two words, the short one fits, and the tooltip is empty, so today nothing shows that the first word is clipped. The new report says that 1 line before the last is wider than 100. Similarly, if the line is resized to a height of 20 where 34 is wanted, the log says that it is 14 pixels too low.

The display must not depend on logging. I keep the elision result in a local boolean, use it for both the message and the tooltip, and still call setText() and setToolTip() on every refit. An empty line_ gives one empty line and no elision, so it is reported as 1 line and the helper's loop does not run. The extra measuring in refit() and the extra heightForWidth() call in resizeEvent() happen only when debug output is enabled for the category.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules(). It should then check that a cut resting line, an overlong word and a height that is too small each produce their message, and that a description's text never appears in the output. A second test should run the same inputs with default rules, expect no debug messages from the category, and confirm that text() and toolTip() are identical in both runs. Assertions on widths should be derived from fontMetrics(), because fonts differ between machines.

@@ -3,6 +3,7 @@
 #include "gui/preview/hover_line.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -12,6 +13,22 @@
 constexpr int kLines = 2;
 // However narrow the pane, the line never takes more; what is left out is in the tooltip.
 constexpr int kMostLines = 6;
+
+// Why the line shows what it shows, at the size it has. Silent unless asked for, as with
+// QT_LOGGING_RULES="pw.gui.hoverline.debug=true".
+Q_LOGGING_CATEGORY(lcHoverLine, "pw.gui.hoverline", QtInfoMsg)
+
+// How many of `lines` before the last are wider than `width`. Only the last one is elided,
+// so these run past the edge with no "..." of their own.
+int overlongLines(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    int count = 0;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (metrics.horizontalAdvance(lines.at(i)) > width) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -39,18 +56,36 @@
 }
 
 void HoverLine::setLine(const QString& text) {
+    // Only its length: a description may quote what the user is working on.
+    if (text != line_) {
+        qCDebug(lcHoverLine) << (text == resting_ ? "resting line" : "description") << "of"
+                             << text.size() << "characters";
+    }
     line_ = text;
     refit();
 }
 
 void HoverLine::setRestingLine(const QString& text) {
     resting_ = text;
+    // The program's own words, so these may be quoted.
+    qCDebug(lcHoverLine) << "resting line set to" << resting_ << "and given"
+                         << linesAt(contentsRect().width()) << "lines at width"
+                         << contentsRect().width();
     setLine(text);
     updateGeometry();
 }
 
 void HoverLine::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
+    if (lcHoverLine().isDebugEnabled()) {
+        // A layout may give less height than was asked for.
+        const int wanted = heightForWidth(width());
+        qCDebug(lcHoverLine) << "resized to" << size() << "with a wanted height of" << wanted;
+        if (height() < wanted) {
+            qCDebug(lcHoverLine) << "too low by" << wanted - height()
+                                 << "pixels, the last lines may be cut off";
+        }
+    }
     refit();
 }
 
@@ -80,15 +115,30 @@
 
 void HoverLine::refit() {
     const int width = std::max(contentsRect().width() - 2 * margin(), 1);
-    QStringList lines = broken(line_, width, linesAt(contentsRect().width()));
+    const int most = linesAt(contentsRect().width());
+    QStringList lines = broken(line_, width, most);
     const QString rest = lines.isEmpty() ? QString() : lines.last();
     const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
     if (!lines.isEmpty()) {
         lines.last() = shown;
     }
+    const bool cut = shown != rest;
+    if (lcHoverLine().isDebugEnabled()) {
+        qCDebug(lcHoverLine) << "shows" << lines.size() << "of at most" << most
+                             << "lines at width" << width
+                             << (cut ? "and ends in an ellipsis" : "with no ellipsis");
+        if (cut && line_ == resting_) {
+            qCDebug(lcHoverLine) << "the resting line is not shown whole, the limit is"
+                                 << kMostLines << "lines";
+        }
+        const int overlong = overlongLines(lines, fontMetrics(), width);
+        if (overlong > 0) {
+            qCDebug(lcHoverLine) << overlong << "lines before the last are wider than" << width;
+        }
+    }
     setText(lines.join(QLatin1Char('\n')));
     // What "..." stands for is in the tooltip.
-    setToolTip(shown == rest ? QString() : line_);
+    setToolTip(cut ? line_ : QString());
 }
 
 }  // namespace pw::gui
